Two checks in ReaderRoundTrip pass even when the reader delivers no relevant packets: the exact seek to 3.48 s, and reading with the video track disabled. Both should fail when the expected video, audio or metadata packets are missing, so that such regressions are noticed.

Both places assert only inside a loop over whatever ReadAll returns. After SeekExact(3, 480) the time comparison runs only if one of at most ten packets has the codec MEDIA_CODEC_H264. After DisableTrack(0) the loop only says that no packet is H.264. Neither place requires that the packets of interest arrive, so an empty result satisfies both. ReadAll also turns a failed read without a packet into a Got whose codec is 0, and that entry passes the EXPECT_NE as well.

Suppose the seek silences the video track and the ten packets are all audio. Today the loop ends without comparing anything and the test goes on. With a flag set at the first video packet, resumed stays false and the check after the loop fails. When a video packet does arrive, its time is still compared with 1700000003480. Now suppose that disabling the video track makes the first read fail. Today got holds one entry with codec 0 and nothing complains. With counting, audio and metadata are both 0 and differ from the sizes of the fed streams, while got.size() is 1 and not 0.

For the disabled track I compare each remaining stream with s_feed->Stream(1) and s_feed->Stream(2) and do not settle for a non-empty result. A non-empty check would accept a reader that stops early or drops one of the two tracks. The total alone is not enough either, because a failure in place of the last packet adds one entry and leaves the size right. The two counts catch that case, and comparing got.size() with their sum catches a failure that follows the last good packet.

The limit of ten packets after the seek can stay. An exact seek puts each track on its last sample at or before the time, so only a few packets of other tracks should precede the video frame. The EXPECT_NE for H.264 also stays, since it names the fault directly when the disabled track still comes through.

@@ -191,12 +191,16 @@
     r->SeekExact(3, 480);
     // Other tracks may have packets that come before the video frame, so up to ten are read and
     // only the first video packet is looked at.
+    bool resumed = false;
     for (const Got& x : ReadAll(r.get(), true, 10)) {
         if (x.codec == MEDIA_CODEC_H264) {
             EXPECT_EQ(uint64_t(x.sec) * 1000 + x.ms, 1700000003480u);
+            resumed = true;
             break;
         }
     }
+    // Without this a seek that silences the video would pass, as the loop would compare nothing.
+    EXPECT_TRUE(resumed) << "no video among the first ten packets after the seek";
     // 100 percent is outside the accepted range and is refused as an argument error; 0 percent is
     // the first sample.
     EXPECT_EQ(r->SeekPercent(100), 0x80000003u);
@@ -239,8 +243,17 @@
     ASSERT_TRUE(r);
     r->DisableTrack(0);
     auto got = ReadAll(r.get());
-    for (const Got& g : got)
+    size_t audio = 0, metadata = 0;
+    for (const Got& g : got) {
         EXPECT_NE(g.codec, uint32_t(MEDIA_CODEC_H264));
+        audio += g.codec == MEDIA_CODEC_AAC;
+        metadata += g.codec == MEDIA_CODEC_METJ;
+    }
+    // The other tracks have to come through whole. A failed read adds an entry with codec 0, which
+    // neither count takes in, so the total shows it.
+    EXPECT_EQ(audio, s_feed->Stream(1).size());
+    EXPECT_EQ(metadata, s_feed->Stream(2).size());
+    EXPECT_EQ(got.size(), audio + metadata);
     r->EnableTrack(0);
     r->RemoveTrack(1);
     EXPECT_EQ(r->GetTrackCount(), 2u);
